When building the notification list fails, the failure answer carries no data. The requester cannot tell whether the team-radio step or the race control step went wrong, and the reason a sub-command gave is lost. A failed build should answer with a text that names the step and says why. That is the sub-command's own text reason where it gave one, or else a short statement: no reason given, no response, no usable list in a successful answer, or no command answered. Log lines, successful answers and the conditions for failing stay as they are.

The build has two steps, and each step can end in failure in three ways. The result callback may receive an answer without usable items, the fault callback may be called, or SendUsing may return with the answered flag still false. All six of these endings call Failure() with no argument, and the framework defines that as success false with no data. The requester therefore gets the same empty answer whichever step failed and however it failed.

The loss is plainest in the two fault callbacks. Their parameter is an unnamed const CommandResponsePtr&, so whatever the sub-command reported is dropped on arrival. The log line beside it does not help either, because it prints only ToString() of this command. The unanswered case has even less to go on, since the check after SendUsing calls Failure() without logging anything at that point.

The framework already has a channel for this. Failure has a template overload that stores a reason as the response's data, and the generic command base uses it with a formatted text when a payload has the wrong type. A reader of such a failure expects std::string data, so a std::string is the natural form here too. I build one text from the step and the reason, for example "Team radio: " followed by what the sub-command said.

FaultResponder is the obvious alternative, because it fails the command with the sub-request's response as the reason. I don't use it, for two reasons. It does not say which of the two steps failed, and it hands the requester a nested CommandResponsePtr to unpack. It also gives nothing for the unanswered case, where no response exists. A text with the step name in front covers all six endings in one form.

The nesting still matters on the receiving side. A sub-command that itself uses FaultResponder holds a whole CommandResponsePtr as its data, with the real text one level further in. ReasonOf therefore looks for a non-empty std::string first, then follows a contained response inwards, and otherwise says "no reason given". A null response becomes "no response". Both lookups use the pointer form of any_cast, so data of an unexpected type does not throw and ends in the "no reason given" text.

The result callback needs one distinction that the fault callback does not. An answer with success true that yields no items may hold a payload of another type, and that payload could even be a std::string. Quoting it as a failure reason would be wrong, because the sub-command did not claim to have failed. UnusableReason therefore returns "the answer holds no usable list" when Success() is true, and asks ReasonOf only when it is false or the response is missing. The fault callbacks call ReasonOf directly, because arriving there already means failure.

Take a race control sub-command that fails with the text "no snapshot" and reaches the fault callback. Today _raceControlAnswered is set, the fault line is logged, and Failure() answers with data for which has_value() is false. With the change, the flag and the log line are the same, and the data is the std::string "Race control: no snapshot". If the same sub-command passes on a nested response that holds "no snapshot", the requester gets the same text.

As a second example, suppose no command is mapped to the team-radio request. SendUsing returns, _teamRadioAnswered is still false, and today the build fails with empty data. Afterwards it fails with "Team radio: no command answered". This is probably a wiring mistake in a context, so it is the case where naming the step saves the most time. The race control check gets the matching text, and the flags still ensure that Execute does not fail the command a second time when the nested step has already done so.

The visible difference for a requester is that a failed build's Data() now holds a std::string where it was empty. Code that looks only at Success() or at which callback ran sees no change, though any handler that treats present data on a failure specially still has to be checked. I leave the log texts alone, because the reason belongs in the answer and someone may be searching the logs for those lines. The comment at the top of the file describes how a build runs, so it should also say what a failed one answers with.

Tests should pin the exact text for each step: a fault with a text reason, a fault without data, a nested response, a successful answer whose payload is not a list, and a request that no command answers. It is worth asserting that the successful answer with a std::string payload does not leak that string into the reason. One more test should confirm that a failure in the second step is reported once, with the race control name and not the team-radio one.

@@ -4,6 +4,8 @@
  * with the joined list. Previous hands each step its own kind of item from the last list so that
  * objects can be reused, and ItemsOf unpacks each reply. _built and the two answered flags are set
  * up with the object and not reset by a run, so a build needs a command object of its own.
+ * A failed build answers with a std::string reason, "{step}: {why}", where the second part is the
+ * sub-command's own text when it gave one.
  */
 #include "playback/notifications/BuildNotificationDataCommand.h"
 
@@ -43,6 +45,32 @@
     return nullptr;
 }
 
+// The steps as the reason of a failed build names them.
+constexpr std::string_view TeamRadioStep = "Team radio";
+constexpr std::string_view RaceControlStep = "Race control";
+
+// Why a sub-command failed, as text. A sub-command that passed on a failure through FaultResponder
+// holds that whole response as its data, so a contained response is followed inwards to its text.
+std::string ReasonOf(const CommandResponsePtr& response) {
+    if (!response) return "no response";
+    const std::any& data = response->Data();
+    if (auto* text = std::any_cast<std::string>(&data); text && !text->empty()) return *text;
+    if (auto* inner = std::any_cast<CommandResponsePtr>(&data)) return ReasonOf(*inner);
+    return "no reason given";
+}
+
+// Why an answer that reached the result callback gave no items. The data of a successful answer is a
+// payload and not a reason, even when it is text, so it is not quoted.
+std::string UnusableReason(const CommandResponsePtr& response) {
+    if (response && response->Success()) return "the answer holds no usable list";
+    return ReasonOf(response);
+}
+
+// The reason the build itself fails with: "Team radio: no response".
+std::string StepFailed(std::string_view step, const std::string& reason) {
+    return std::string(step) + ": " + reason;
+}
+
 } // namespace
 
 // Both sub-commands answer inside SendUsing, while this command runs, so the callbacks use `this` directly.
@@ -64,7 +92,7 @@
                         ? "[{0}] UpdateTeamRadioDataModelFault success=true but returned data is null"
                         : "[{0}] UpdateTeamRadioDataModelFault success=false",
                     ToString());
-                return Failure();
+                return Failure(StepFailed(TeamRadioStep, UnusableReason(response)));
             }
             // The radio items go in before the next request is sent, which fixes the order: three
             // radio items and five race control items give eight, with race control starting at
@@ -72,14 +100,14 @@
             _built->insert(_built->end(), items->begin(), items->end());
             BuildRaceControl(request);
         },
-        [this](const CommandResponsePtr&) {
+        [this](const CommandResponsePtr& response) {
             _teamRadioAnswered = true;
             engine::Log::Error("[{0}] UpdateTeamRadioDataModelFault", ToString());
-            Failure();
+            Failure(StepFailed(TeamRadioStep, ReasonOf(response)));
         });
     Messaging::SendUsing(teamRadio, Dispatcher);
     // A sub-request no command is mapped to is dropped: fail rather than leave the build unanswered.
-    if (!_teamRadioAnswered) Failure();
+    if (!_teamRadioAnswered) Failure(StepFailed(TeamRadioStep, "no command answered"));
 }
 
 void BuildNotificationDataCommand::BuildRaceControl(
@@ -97,20 +125,20 @@
                         ? "[{0}] UpdateRCMDataModelResult success=true but returned data is null"
                         : "[{0}] UpdateRCMDataModelResult success=false",
                     ToString());
-                return Failure();
+                return Failure(StepFailed(RaceControlStep, UnusableReason(response)));
             }
             _built->insert(_built->end(), items->begin(), items->end());
             Result(_built);
         },
-        [this](const CommandResponsePtr&) {
+        [this](const CommandResponsePtr& response) {
             _raceControlAnswered = true;
             engine::Log::Error("[{0}] UpdateRCMDataModelFault", ToString());
-            Failure();
+            Failure(StepFailed(RaceControlStep, ReasonOf(response)));
         });
     Messaging::SendUsing(raceControl, Dispatcher);
     // This runs nested inside the radio callback, whose own flag is already set, so an unanswered
     // second step is reported here and not again by Execute.
-    if (!_raceControlAnswered) Failure();
+    if (!_raceControlAnswered) Failure(StepFailed(RaceControlStep, "no command answered"));
 }
 
 } // namespace Korvane::Notification
